The setter table in the label tests shows well which values are refused, but it says little about the values just inside the same limits. A setter that wrongly refused a valid pivot code, stopped at font size 199 or read an opacity of 1 as one percent would still pass every row. Please cover valid pivot codes, the largest font size, opacities of 1 and -1 given as percent, and text alignment codes set while the text is off the image, including horizontal 2 when vertical is not 2. The labels themselves must not change.

The rows I am looking at pair an act with a check on a CTextLabel2, and several of them prove a refusal. Pivot code -1 leaves m_nPivotVertical at 1, font size 201 leaves m_nFontSize at -16, and horizontal 2 is refused while the text is off the image and vertical is also 2. A refusal row passes when the setter does nothing, so it cannot tell a correct limit from one that is too tight. The need is for rows on the accepting side of the same limits.

The font size shows this most clearly. TextLabel2.h says that 0 and sizes above 200 are ignored, so 200 is the largest valid size. If SetFontSize refused 200 by mistake, the row for 201 would still find -16 and pass. A row that calls SetFontSize(200) and expects 200 fails under that mistake, and it cannot pass by accident, because the size it starts from is -16.

The pivots need the same care with starting values. The defaults are horizontal 2 and vertical 1, so setting either of those values would prove nothing. I use horizontal 0 and vertical 2, which are the two ends of the valid range and both differ from the defaults. Together with the refusal of -1, this places the lower limit between -1 and 0 and shows that 2 is still inside the range. One row can serve both setters, because they write separate members.

For opacity, the header says that with percent set, a value above 1 is a percentage, that -1 stays -1, and that anything else is clamped to 0 to 1. The existing row for 50 as percent expects 0.5, which shows the division but not where it begins. The value 1 is the interesting one: SetFillOpacity(1, 1) must give 1.0, while a comparison that included 1 would give 0.01. I first set 0.25 without percent, so that a call which does nothing cannot pass whatever opacity a new label has. I also give -1 with percent, because the plain row says nothing about the percent path, where a division would turn -1 into -0.01.

The alignment codes have two ways to become negative. SetTextRelativeToImage can convert codes that are already stored, or the setters can store a new code while the text is already off the image. I want a row for the second way. From the defaults, taking the text off the image leaves horizontal at 2 and vertical at -2. Setting horizontal 1 and vertical 0 after that must store -2 and -1, and the getters must still report 1 and 0. Both members move, so neither expectation is met by the state before the setters run.

The refusal of horizontal 2 depends on vertical also being 2, yet its row alone would be satisfied by a setter that refused 2 whenever the text is off the image. The counterpart starts with horizontal 0 and the default vertical 1, which become -1 and -2 off the image. Setting horizontal 2 must then be taken, because vertical is not 2, and vertical must remain -2. This pins the condition to the pair of codes and not to the text being off the image.

I considered a separate test for these limits, but the table already gives every row its own label and a trace name, and an accepted value reads best beside the refused one. It also means that no new helper or include is needed. I read the members directly where a getter would hide the matter: GetFontSize always returns 12, and the alignment getters undo the negative form, so they can only accompany the check of the stored codes.

These expectations rest on the rules written in TextLabel2.h and Label2.h and on the neighbouring rows, not on the setter bodies, so running the table still has to confirm them. The case that leans most on inference is horizontal 2 being taken beside vertical -2. It follows from the stated reason for the refusal, and it is the same pair of codes that a new label probably holds once its text leaves the image. No production code has to change for any of this.

@@ -57,6 +57,16 @@
        [](CTextLabel2& l) { EXPECT_EQ(l.m_nPivotHorizontal, 2); }},
       {"pivot code -1 is ignored", [](CTextLabel2& l) { l.SetPivotAlignVertical(-1); },
        [](CTextLabel2& l) { EXPECT_EQ(l.m_nPivotVertical, 1); }},
+      {"pivot codes 0 and 2 are taken",
+       [](CTextLabel2& l) {
+         // The two ends of the valid range, each on the pivot whose default it is not.
+         l.SetPivotAlignHorizontal(0);
+         l.SetPivotAlignVertical(2);
+       },
+       [](CTextLabel2& l) {
+         EXPECT_EQ(l.m_nPivotHorizontal, 0);
+         EXPECT_EQ(l.m_nPivotVertical, 2);
+       }},
       {"line colour keeps its components", [](CTextLabel2& l) { l.SetLineColor(0x123456); },
        [](CTextLabel2& l) {
          // Red is the lowest byte and blue the highest: 0x123456 gives red 0x56 and blue 0x12.
@@ -85,6 +95,16 @@
        [](CTextLabel2& l) { EXPECT_EQ(l.GetTextBackgroundColor(), 0x0D0D0Du); }},
       {"opacity 50 as percent", [](CTextLabel2& l) { l.SetFillOpacity(50, 1); },
        [](CTextLabel2& l) { EXPECT_EQ(l.GetFillOpacity(), 0.5); }},
+      {"opacity 1 as percent is full opacity",
+       [](CTextLabel2& l) {
+         // Only a value above 1 is read as a percentage, so 1 must not become 0.01. The step to
+         // 0.25 shows that the second call has an effect.
+         l.SetFillOpacity(0.25, 0);
+         l.SetFillOpacity(1, 1);
+       },
+       [](CTextLabel2& l) { EXPECT_EQ(l.GetFillOpacity(), 1.0); }},
+      {"opacity -1 as percent is kept", [](CTextLabel2& l) { l.SetFillOpacity(-1, 1); },
+       [](CTextLabel2& l) { EXPECT_EQ(l.GetFillOpacity(), -1.0); }},
       {"opacity 50 plain is clamped", [](CTextLabel2& l) { l.SetFillOpacity(50, 0); },
        [](CTextLabel2& l) { EXPECT_EQ(l.GetFillOpacity(), 1.0); }},
       {"opacity -1 is kept", [](CTextLabel2& l) { l.SetFillOpacity(-1, 0); },
@@ -95,6 +115,9 @@
        [](CTextLabel2& l) { EXPECT_EQ(l.m_Description.m_nFontSize, -16); }},
       {"font size 201 is ignored", [](CTextLabel2& l) { l.SetFontSize(201); },
        [](CTextLabel2& l) { EXPECT_EQ(l.m_Description.m_nFontSize, -16); }},
+      // The largest valid size: with the row for 201, this fixes the limit from both sides.
+      {"font size 200 is taken", [](CTextLabel2& l) { l.SetFontSize(200); },
+       [](CTextLabel2& l) { EXPECT_EQ(l.m_Description.m_nFontSize, 200); }},
       {"font size -16 is taken",
        [](CTextLabel2& l) {
          // A new label already has size -16, so without the step to 40 this row would pass even if
@@ -157,6 +180,30 @@
          l.SetTextAlignHorizontal(2);
        },
        [](CTextLabel2& l) { EXPECT_EQ(l.m_nTextHorizontal, -1); }},
+      {"off the image with vertical 1, horizontal 2 is taken",
+       [](CTextLabel2& l) {
+         // The counterpart of the row above: vertical is not 2, so horizontal may become 2.
+         l.SetTextAlignHorizontal(0);
+         l.SetTextRelativeToImage(0);
+         l.SetTextAlignHorizontal(2);
+       },
+       [](CTextLabel2& l) {
+         EXPECT_EQ(l.m_nTextHorizontal, 2);
+         EXPECT_EQ(l.m_nTextVertical, -2);
+       }},
+      {"codes set off the image are stored negative",
+       [](CTextLabel2& l) {
+         // The text has already left the image, so the setters themselves must store -1 - code.
+         l.SetTextRelativeToImage(0);
+         l.SetTextAlignHorizontal(1);
+         l.SetTextAlignVertical(0);
+       },
+       [](CTextLabel2& l) {
+         EXPECT_EQ(l.m_nTextHorizontal, -2);
+         EXPECT_EQ(l.m_nTextVertical, -1);
+         EXPECT_EQ(l.GetTextAlignHorizontal(), 1);
+         EXPECT_EQ(l.GetTextAlignVertical(), 0);
+       }},
       {"alignment code -12",
        [](CTextLabel2& l) {
          // The result fits ten times the justification plus the size of the stored horizontal
